The access tests can only run a server whose gate has default sign-in limits. The test instance accepts no others, so a gate that ignored a configured failure limit, failure window, lock-out time, session lifetime or minimum password length would still pass them. We want tests that start the server with other values for these five settings and check over HTTP that they take effect. They should also check that wrong old passwords given in a password change count towards a configured failure limit. What the existing tests check must stay as it is.

The need starts in the constructor of Instance. It takes a URL, a clock and an optional log, then declares a local GateOptions and fills in the cost, the clock and, when a log is given, the log sink. A test therefore has no way to influence the remaining fields. Each server built through this helper runs with whatever limits GateOptions declares by default.

That matters because those limits are options of the gate, not constants. Gate.h declares failureLimit as 10, failureWindow and lockout as 300 seconds each, sessionLifetime as 12 hours and minPasswordLength as 10. If the gate used one of those numbers directly instead of reading its option, a test that runs with defaults could not tell the difference. Only a value that differs from the default separates the two cases.

The smallest opening is a last constructor parameter of type GateOptions, taken by value and defaulted to an empty initialiser. Callers that pass two or three arguments still compile and still get the defaults. The constructor body keeps setting cost and clock on that object, so the local declaration simply becomes the parameter. I state in the comment above the struct that the limits come from the caller while the cost, the clock and the log are always the test's.

Overwriting the cost and the clock is deliberate. A default GateOptions carries the interactive hash cost and no clock, which means the system clock. If a test had to remember both, forgetting the cost would make it slow, and forgetting the clock would make its advance calls useless. With the constructor setting them, a new test names only the limit it is about.

I considered building a Gate directly in each new test and calling signIn on it. That would need no change to Instance, but it would skip the server, and a session lifetime is best checked by a call that carries the token over HTTP. I also considered a separate parameter for each limit, but five optional arguments would be hard to read at the call site and would only repeat the fields of GateOptions.

In the fixture, SetUp currently builds the instance inline. I move that into serveWith, which takes the options, and SetUp calls it with an empty initialiser, so the starting state of a test does not change. A test that wants other limits calls serveWith again. The store's URL, the clock and the log vector are the same for the new instance, so the users that SetUp added are still there.

serveWith resets the old instance before it builds the new one. Without the reset, make_unique would finish the new server while the old one was still alive, and both would hold a pointer to m_log, each guarding it with its own mutex. Nothing would probably be writing at that moment, but the order costs one line and removes the question. In SetUp the reset acts on an empty pointer and does nothing.

The password change needs a helper too. The existing test has a lambda named change that posts the old and the new password to /session/password with a bearer token. Two of the new tests need the same request, so I make it a member of Instance named changePassword, and the existing test calls that instead. The path, the body and both headers are the same, and so are the expected statuses and messages of that test.

For the lock-out I choose a limit of 3, a window of 60 seconds and a lock of 120 seconds, so that no two of the numbers can be confused. Three wrong passwords each give 401, and the right password then gives 429. With the default limit of 10, that fourth attempt would sign in, because only three failures would be on record. After 119 seconds the answer must still be 429, although the 60-second window has passed. After 2 more seconds, 121 in total, the right password returns a token of 43 characters.

The window gets its own test, with the same limit of 3 and window of 60 seconds. Two failures, a wait of 61 seconds and two more failures must leave the login open. If the gate still used 300 seconds, the third failure would reach the limit and the fourth try would be 429 instead of 401. The test then places three failures at 0, 30 and 59 seconds, which fall inside one window, and expects 429. The good sign-in between the two halves matters, because UserStore.h says that attempts are forgotten after one.

For the lifetime I use 30 minutes. The test clock starts at 08:00:00 on 15 January 2027, so the answer's expiresAt must be 2027-01-15T08:30:00Z, where the default of 12 hours would give 20:00:00. The announced time alone would not prove that the session ends, so the test also makes two calls. One second before the 30 minutes are over the token is accepted, and at 30 minutes exactly it gets 401.

For the password length I set the minimum to 14 and offer two passwords of 13 characters. The first, Senha-Boa-123, would satisfy the default of 10, so a 400 shows that the configured minimum is used. The second, Senha-Não-Boa, also has 13 characters but takes 14 bytes in UTF-8, and Gate.h defines the minimum in characters. Senha-Boa-1234 has exactly 14 characters and must be accepted. I check only the status here, because the refusal's wording for another minimum is not something I want to assume.

The last case joins the password change to the configured limit. Gate.h documents that a wrong old password counts towards the lock as a failed sign-in does. With a limit of 3, three changes with a wrong old password give 403 each, and a sign-in with the right password then gives 429. The session that was already open goes on working, since the lock concerns password attempts. The lock time stays at its default of 300 seconds in this test, so after 301 seconds the login works again.

I leave recheck out, the time for which a looked-up session is trusted. Gate.h describes it as the longest that an ended session may still be served, which is an upper bound, and a test that demanded service up to that moment would pin more than is promised. The new tests sit together under their own heading, so a reader sees at once which cases depend on values other than the defaults. Only test code changes, and the gate and the server are used as they are.

@@ -71,10 +71,12 @@
     return R"({"jsonrpc":"2.0","id":3,"method":")" + method + R"(","params":[)" + params + "]}";
 }
 
-// One instance: a server, its access check and its own connections to the user store.
+// One instance: a server, its access check and its own connections to the user store. The
+// limits of the access check are the caller's (the defaults when none are given); its hash
+// cost, its clock and its log are always the test's.
 struct Instance {
-    Instance(const std::string& url, TestClock& clock, std::vector<std::string>* log = nullptr) {
-        GateOptions options;
+    Instance(const std::string& url, TestClock& clock, std::vector<std::string>* log = nullptr,
+             GateOptions options = {}) {
         options.cost = HashCost::minimal();
         options.clock = [&clock] { return clock.get(); };
         if (log) options.log = [log, this](const std::string& line) {
@@ -105,6 +107,12 @@
         if (a.status != 200) return std::to_string(a.status);
         return json::parse(a.body).at("token").get<std::string>();
     }
+    // Asks for a new password with the session's token and the old password.
+    HttpAnswer changePassword(const std::string& token, const std::string& old, const std::string& fresh) {
+        TestConnection c(port());
+        return post(c, "/session/password", json{{"password", old}, {"newPassword", fresh}}.dump(),
+                    {"Content-Type: application/json", "Authorization: Bearer " + token});
+    }
     HttpAnswer call(const std::string& token, const std::string& method = "GetResp",
                     const std::string& params = R"("0001")", const std::string& target = kObject) {
         TestConnection c(port());
@@ -126,7 +134,13 @@
         m_users = db::openUserStore(m_url, 1);
         m_users->addUser({"ana", hashPassword(kPassword, HashCost::minimal()), true, {"0001", "0003"}});
         m_users->addUser({"rui", hashPassword("outra-senha", HashCost::minimal()), false, {"0001"}});
-        m_instance = std::make_unique<Instance>(m_url, m_clock, &m_log);
+        serveWith({});
+    }
+    // Replaces the running instance by one with these limits, over the same users and clock. The
+    // old one goes first: each guards m_log with a mutex of its own.
+    void serveWith(const GateOptions& options) {
+        m_instance.reset();
+        m_instance = std::make_unique<Instance>(m_url, m_clock, &m_log, options);
     }
     Instance& server() { return *m_instance; }
 
@@ -463,11 +477,6 @@
 TEST_F(Access, UsersChangeTheirOwnPasswordWithTheOldOne) {
     const std::string token = server().signIn("ana", kPassword);
     const std::string other = server().signIn("ana", kPassword);
-    const auto change = [&](const std::string& bearer, const std::string& old, const std::string& fresh) {
-        TestConnection c(server().port());
-        return post(c, "/session/password", json{{"password", old}, {"newPassword", fresh}}.dump(),
-                    {"Content-Type: application/json", "Authorization: Bearer " + bearer});
-    };
     const struct {
         std::string bearer, old, fresh;
         int status;
@@ -478,13 +487,13 @@
         {std::string(43, 'A'), kPassword, "Senha-Nova-Boa-1", 401, "Sessão inválida ou expirada; entre novamente."},
     };
     for (const auto& r : refused) {
-        const HttpAnswer a = change(r.bearer, r.old, r.fresh);
+        const HttpAnswer a = server().changePassword(r.bearer, r.old, r.fresh);
         EXPECT_EQ(a.status, r.status) << a.body;
         EXPECT_EQ(json::parse(a.body).at("error").at("message"), r.message);
     }
     EXPECT_EQ(statusOf(server().call(token)), "ok");
 
-    const HttpAnswer done = change(token, kPassword, "Senha-Nova-Boa-1");
+    const HttpAnswer done = server().changePassword(token, kPassword, "Senha-Nova-Boa-1");
     ASSERT_EQ(done.status, 200) << done.body;
     const std::string renewed = json::parse(done.body).at("token");
     EXPECT_EQ(statusOf(server().call(renewed)), "ok");
@@ -493,6 +502,98 @@
     EXPECT_EQ(server().call(other).status, 401);
     EXPECT_EQ(server().signIn("ana", kPassword), "401");
     EXPECT_NE(server().signIn("ana", "Senha-Nova-Boa-1"), "401");
+}
+
+// ---- limits other than the defaults --------------------------------------------------------------
+
+// The failure limit and the lock's length are the configured ones: the third failure locks the
+// login for two minutes, though the window its failures were counted in ends after one.
+TEST_F(Access, ConfiguredLockOutIsApplied) {
+    GateOptions options;
+    options.failureLimit = 3;
+    options.failureWindow = 60s;
+    options.lockout = 120s;
+    serveWith(options);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(server().signIn("ana", "errada"), "401") << i;
+    EXPECT_EQ(server().signIn("ana", kPassword), "429");
+    m_clock.advance(119s);
+    EXPECT_EQ(server().signIn("ana", kPassword), "429") << "the lock outlasts the window";
+    m_clock.advance(2s);
+    EXPECT_EQ(server().signIn("ana", kPassword).size(), 43u);
+}
+
+// Failures count together within the configured window only: four spread over more than a
+// minute leave the login open, three within one minute lock it.
+TEST_F(Access, ConfiguredFailureWindowIsApplied) {
+    GateOptions options;
+    options.failureLimit = 3;
+    options.failureWindow = 60s;
+    serveWith(options);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(server().signIn("ana", "errada"), "401") << i;
+    m_clock.advance(61s);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(server().signIn("ana", "errada"), "401") << i;
+    EXPECT_EQ(server().signIn("ana", kPassword).size(), 43u);
+
+    // The good sign-in ended that count; these three start one of their own.
+    EXPECT_EQ(server().signIn("ana", "errada"), "401");
+    m_clock.advance(30s);
+    EXPECT_EQ(server().signIn("ana", "errada"), "401");
+    m_clock.advance(29s);
+    EXPECT_EQ(server().signIn("ana", "errada"), "401");
+    EXPECT_EQ(server().signIn("ana", kPassword), "429");
+}
+
+// A session lasts as long as configured: the sign-in announces that expiry, and the token is
+// refused from then on.
+TEST_F(Access, ConfiguredSessionLifetimeIsApplied) {
+    GateOptions options;
+    options.sessionLifetime = 30min;
+    serveWith(options);
+    TestConnection c(server().port());
+    const auto a = post(c, "/session", signInBody("ana", kPassword), {"Content-Type: application/json"});
+    ASSERT_EQ(a.status, 200) << a.body;
+    const json answer = json::parse(a.body);
+    const std::string token = answer.at("token");
+    EXPECT_EQ(answer.at("expiresAt"), "2027-01-15T08:30:00Z");  // the clock starts at 08:00:00
+    m_clock.advance(30min - 1s);
+    EXPECT_EQ(statusOf(server().call(token)), "ok");
+    m_clock.advance(1s);
+    EXPECT_EQ(server().call(token).status, 401);
+}
+
+// The shortest new password is the configured one, counted in characters and not in bytes; a
+// refused one leaves the old password and the session as they were.
+TEST_F(Access, ConfiguredPasswordLengthIsApplied) {
+    GateOptions options;
+    options.minPasswordLength = 14;
+    serveWith(options);
+    const std::string token = server().signIn("ana", kPassword);
+    // 13 characters each; the second takes 14 bytes.
+    const std::vector<std::string> tooShort = {"Senha-Boa-123", "Senha-Não-Boa"};
+    for (const std::string& fresh : tooShort) {
+        const HttpAnswer refused = server().changePassword(token, kPassword, fresh);
+        EXPECT_EQ(refused.status, 400) << fresh << " " << refused.body;
+        EXPECT_EQ(server().signIn("ana", fresh), "401") << fresh;
+    }
+    EXPECT_EQ(statusOf(server().call(token)), "ok");
+    const HttpAnswer done = server().changePassword(token, kPassword, "Senha-Boa-1234");
+    EXPECT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(server().signIn("ana", "Senha-Boa-1234").size(), 43u);
+}
+
+// A wrong old password in a password change counts towards the configured limit as a failed
+// sign-in does; the session already open goes on.
+TEST_F(Access, WrongOldPasswordsCountTowardsTheConfiguredLimit) {
+    GateOptions options;
+    options.failureLimit = 3;
+    serveWith(options);
+    const std::string token = server().signIn("ana", kPassword);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(server().changePassword(token, "errada", "Senha-Nova-Boa-1").status, 403) << i;
+    EXPECT_EQ(server().signIn("ana", kPassword), "429");
+    EXPECT_EQ(statusOf(server().call(token)), "ok");
+    m_clock.advance(301s);
+    EXPECT_EQ(server().signIn("ana", kPassword).size(), 43u);
 }
 
 // Behind a balancer named in trustedProxies the log names the client the balancer names; from
